The test for a call made from a timer while another call on the same RpcClient is still waiting covers a single arrangement: the inner call is answered first and both succeed. RpcClient promises that such nesting is safe, so the test should also cover an outer answer that arrives while the inner call still waits, an error answer or HTTP failure in one of the two calls, and a server that leaves the outer call or both calls unanswered. Each arrangement should check both outcomes, the started and finished notifications, and that the client still works afterwards.

The present nestedCallFromTimer() runs one scenario. The outer call, "Slow", is answered after 300 ms. A timer fires at 50 ms and makes the inner call, "Fast", which is answered at once. The test then checks that finished holds "fast" followed by "slow", that the server saw two requests, and that their ids differ.

In that scenario the outer answer is always the last thing to happen. By the time it arrives, the inner call has ended and its event loop is gone. The harder part of the promise in the RpcClient class comment, that each call keeps its id, reply, loop and time-out on its own stack frame and that the inner call ends first, is therefore hardly exercised.

The more demanding order is the reverse one, where the outer answer arrives while the inner loop is still running. A client that kept the current loop or reply in a member would probably end the wrong wait, or hand the outer answer to the inner call. The present script cannot produce this order, because its delay depends only on whether the method is "Slow".

Failures are missing too. If the inner call ends in a ServerError or a ConnectionError, the outer one must still receive its own result, and the reverse holds as well. The present timer lambda calls client.call() directly. An error there would leave the lambda as an exception and pass through Qt's event loop, which Qt does not support, so simply scripting a failing inner call into the present test would not do.

For that reason I want a small helper, outcomeOf(), that makes the call and returns text: the result itself, "refused: " with the server's message for a ServerError, or "failed" for a ConnectionError. The catch blocks then sit inside the timer's callback, and the outer call can use the same helper. A row of the table can state both outcomes as a QStringList, with the inner outcome first because the inner call always ends first.

A data table suits this better than a separate test function per arrangement. The sequence is always the same, an outer call with a timer at 50 ms that makes an inner one, and just the server's conduct and the delays differ. Other tests here already describe conduct with short words such as "http500", so I follow that style with "result", "refusal", "http500" and "silent". The server returns the method's name as the result or as the error message, which shows at once if an answer reaches the wrong call.

Take the row in which the outer call is answered first, with delays of 150 ms and 300 ms. The outer answer is sent at about 150 ms, while the inner call, started at 50 ms, waits until about 350 ms. The outer call has to hold its answer for roughly 200 ms and return after the inner one, so the expected list is "Inner", "Outer". Under the present script the fast call gets a delay of 0 and the slow one 300, so the inner answer always comes first.

As a second example, the row with a refused outer call uses the same delays but answers "Outer" with an error object. The inner call must still return "Inner", and the outer one must then give "refused: Outer". If the error were raised in the wrong frame, the inner outcome would change instead. The present test has no row that could tell the difference.

The time-out rows need care with their limits. Where the outer call stays unanswered I set 500 ms; elsewhere 5000 ms keeps a slow machine from causing a time-out that no row intends. With both calls silent, the outer limit runs out at about 500 ms and the inner one at about 550 ms, so the outer time-out normally strikes while the inner call is still waiting. Both calls must then report "failed". Coarse timers may shift these moments a little, but the expected list does not depend on which limit runs out first.

I pair a silent inner call only with a silent outer one. If the outer call were answered and the inner one silent, the outer limit would run out while that call is already holding its answer, and the class comment does not say what should happen then. A test should not settle a question that the interface leaves open.

The notifications belong in the same table. RpcClient documents that callStarted and callFinished bracket every call, including one that fails, and a nested call should produce properly nested brackets: started Outer, started Inner, finished Inner, finished Outer. That order is the same in every row, so a single fixed comparison after the outcomes is enough.

bracketsEveryCall() already connects two lambdas that write exactly these texts, and it also writes a JSON-RPC error answer by hand. Both are needed again here, so I move them into the helpers recordCalls() and rpcError() and let that test use them. Its expected log stays as it is. The handlers refer to the log by reference, so the log has to be declared before the client and outlive it, which holds in both tests. rpcError() inserts the message without escaping, which is fine for plain method names and "Recusado.", and its comment has to say so.

The checks on the number of requests and on differing ids stay and now apply to each row. After them I switch the script to a plain result of 7 and call the same client once more. This matters most after the silent rows, where one or two abandoned requests could block the next call or be confused with it. The expected value is a qint64 of 7, since whole numbers come back as that type.

On timing, the inner call must start while the outer one is still waiting. The timer is due at 50 ms, and the earliest event that could end the outer call is due at 150 ms, so there is a margin even with coarse timers. The whole table should take roughly three seconds, mostly in deliberate waiting, which I consider acceptable for the one test that exercises the reentrancy promise.

@@ -4,6 +4,7 @@
  * takeRequest() cuts complete requests out of them, the test's script turns each request into an
  * Answer, and the server sends that back, at once or after a delay. Client and server share one
  * event loop, so these tests work only because call() keeps events running while it waits.
+ * A timer can therefore start a second call inside the first, as nestedCallFromTimer() does.
  * Received requests are stored for inspection after the call.
  */
 #include <core/datapacket.h>
@@ -81,6 +82,13 @@
     // because the client refuses an answer with another one.
     return jsonReply(R"({"jsonrpc":"2.0","id":)" + request.rpcId() + R"(,"result":)" + resultJson +
                      '}');
+}
+
+// A 200 answer with an error object. The message is inserted as given, so it must not contain
+// anything that JSON would have to escape.
+QByteArray rpcError(const HttpRequest &request, int code, const QByteArray &message) {
+    return jsonReply(R"({"jsonrpc":"2.0","id":)" + request.rpcId() + R"(,"error":{"code":)" +
+                     QByteArray::number(code) + R"(,"message":")" + message + R"("}})");
 }
 
 // Cuts one complete request off the front of the buffer. TCP may deliver a request in pieces or
@@ -269,6 +277,27 @@
     R"({"fields":[{"name":"CDTIPOPRAT","type":"string","size":2},)"
     R"({"name":"NRSEQCNFMES","type":"float"},{"name":"DTREFECNFMES","type":"date"}],)"
     R"("rows":[["01",3,"2026-02-01"]]})";
+
+// Makes a call and tells in text how it ended: the result itself, "refused: " and the message for
+// a ServerError, "failed" for a ConnectionError. Calls made from a timer need the catch blocks
+// here, because an exception must not pass through Qt's event loop.
+QString outcomeOf(RpcClient &client, const QString &method) {
+    try {
+        return client.call(method).toString();
+    } catch (const ServerError &error) {
+        return u"refused: "_s + error.message();
+    } catch (const ConnectionError &) {
+        return u"failed"_s;
+    }
+}
+
+// Writes the start and the end of each call into the log, which must outlive the client.
+void recordCalls(RpcClient &client, QStringList &log) {
+    QObject::connect(&client, &RpcClient::callStarted, &client,
+                     [&log](const QString &method) { log << u"started "_s + method; });
+    QObject::connect(&client, &RpcClient::callFinished, &client,
+                     [&log](const QString &method) { log << u"finished "_s + method; });
+}
 
 } // namespace
 
@@ -293,6 +322,7 @@
     void retriesALostAnswerOnceUnderItsKey();
     void timeOutCutsSilentServer();
     void keepsConnectionAlive();
+    void nestedCallFromTimer_data();
     void nestedCallFromTimer();
     void bracketsEveryCall();
 };
@@ -733,27 +763,76 @@
             server.requests().at(0).rpcId().toLongLong());
 }
 
+void TestRpcClient::nestedCallFromTimer_data() {
+    // What the server does with each call: "result" returns the method's name, "refusal" an error
+    // object with that name as message, "http500" an HTTP failure; "silent" answers nothing.
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<int>("outerDelayMs");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<int>("innerDelayMs");
+    QTest::addColumn<QStringList>("outcomes"); // of the inner call, then of the outer one
+
+    QTest::newRow("inner answered first")
+        << u"result"_s << 300 << u"result"_s << 0 << QStringList{u"Inner"_s, u"Outer"_s};
+    // The outer answer arrives while the inner call still waits, and has to be kept until then.
+    QTest::newRow("outer answered first")
+        << u"result"_s << 150 << u"result"_s << 300 << QStringList{u"Inner"_s, u"Outer"_s};
+    // A failure belongs to the call it answers and leaves the other one alone.
+    QTest::newRow("inner refused")
+        << u"result"_s << 300 << u"refusal"_s << 0 << QStringList{u"refused: Inner"_s, u"Outer"_s};
+    QTest::newRow("outer refused while inner waits")
+        << u"refusal"_s << 150 << u"result"_s << 300
+        << QStringList{u"Inner"_s, u"refused: Outer"_s};
+    QTest::newRow("inner HTTP error")
+        << u"result"_s << 300 << u"http500"_s << 0 << QStringList{u"failed"_s, u"Outer"_s};
+    QTest::newRow("outer time-out")
+        << u"silent"_s << 0 << u"result"_s << 0 << QStringList{u"Inner"_s, u"failed"_s};
+    QTest::newRow("both time out")
+        << u"silent"_s << 0 << u"silent"_s << 0 << QStringList{u"failed"_s, u"failed"_s};
+}
+
 void TestRpcClient::nestedCallFromTimer() {
-    // The slow answer comes after a timer inside the first call's loop has made
-    // and finished a second call on the same client.
-    ScriptedRpcServer server([](const HttpRequest &request) {
-        const bool slow = request.rpcMethod() == u"Slow"_s;
-        return Answer{rpcResult(request, slow ? R"("slow")" : R"("fast")"), slow ? 300 : 0};
+    QFETCH(QString, outer);
+    QFETCH(int, outerDelayMs);
+    QFETCH(QString, inner);
+    QFETCH(int, innerDelayMs);
+    QFETCH(QStringList, outcomes);
+    ScriptedRpcServer server([&](const HttpRequest &request) {
+        const bool isOuter = request.rpcMethod() == u"Outer"_s;
+        const QString conduct = isOuter ? outer : inner;
+        const int delayMs = isOuter ? outerDelayMs : innerDelayMs;
+        const QByteArray name = request.rpcMethod().toUtf8();
+        if (conduct == u"silent"_s)
+            return Answer{};
+        if (conduct == u"http500"_s)
+            return Answer{httpResponse(500, "Internal Server Error", "text/plain", "falhou"),
+                          delayMs};
+        if (conduct == u"refusal"_s)
+            return Answer{rpcError(request, -32001, name), delayMs};
+        return Answer{rpcResult(request, '"' + name + '"'), delayMs};
     });
-    RpcClient client(endpointFor(server.port()));
+    QStringList calls;
     QStringList finished;
-    // Fires after 50 ms, well within the 300 ms that "Slow" takes, so this call starts and ends
-    // while the outer one waits. Passing &client as context ties the timer to the client's
-    // lifetime.
-    QTimer::singleShot(50, &client, [&] { finished << client.call(u"Fast"_s).toString(); });
-
-    finished << client.call(u"Slow"_s).toString();
+    // Short only where a time-out is expected, so that a slow machine does not cause others.
+    RpcClient client(endpointFor(server.port(), outer == u"silent"_s ? 500 : 5000));
+    recordCalls(client, calls);
+    // Fires after 50 ms, before the outer call can end in any row, so this call starts while the
+    // outer one waits. Passing &client as context ties the timer to the client's lifetime.
+    QTimer::singleShot(50, &client, [&] { finished << outcomeOf(client, u"Inner"_s); });
+
+    finished << outcomeOf(client, u"Outer"_s);
 
     // The inner call ends first although it began second. Each must get its own answer, which the
     // differing ids below make possible.
-    QCOMPARE(finished, (QStringList{u"fast"_s, u"slow"_s}));
+    QCOMPARE(finished, outcomes);
+    QCOMPARE(calls, (QStringList{u"started Outer"_s, u"started Inner"_s, u"finished Inner"_s,
+                                 u"finished Outer"_s}));
     QCOMPARE(server.requests().size(), 2);
     QVERIFY(server.requests().at(0).rpcId() != server.requests().at(1).rpcId());
+
+    // However the two calls ended, the client must be fit for the next one.
+    server.setScript([](const HttpRequest &request) { return Answer{rpcResult(request, "7")}; });
+    QCOMPARE(client.call(u"GetQtdeDias"_s), QVariant::fromValue<qint64>(7));
 }
 
 void TestRpcClient::bracketsEveryCall() {
@@ -763,15 +842,11 @@
     ScriptedRpcServer server([&](const HttpRequest &request) {
         log << u"request"_s;
         if (request.rpcMethod() == u"Falha"_s)
-            return Answer{jsonReply(R"({"jsonrpc":"2.0","id":)" + request.rpcId() +
-                                    R"(,"error":{"code":-32001,"message":"Recusado."}})")};
+            return Answer{rpcError(request, -32001, "Recusado.")};
         return Answer{rpcResult(request, "1")};
     });
     RpcClient client(endpointFor(server.port()));
-    connect(&client, &RpcClient::callStarted, this,
-            [&log](const QString &method) { log << u"started "_s + method; });
-    connect(&client, &RpcClient::callFinished, this,
-            [&log](const QString &method) { log << u"finished "_s + method; });
+    recordCalls(client, log);
 
     client.call(u"GetQtdeDias"_s);
     // The call ends in an exception, yet callFinished must still be emitted; a listener that shows
